On a dark colour scheme, the default shading lightens the button face just as strongly as on a light scheme. A black face runs up to mid grey, close to the white caption colour, so captions lose contrast at the light end. Shading built from the system colours should stay clearly darker than light text, while schemes with dark text on a light face keep today's look.

The default constructor takes the button face as the dark end of the gradient and Lighten of that face as the light end. Lighten always moves each channel halfway to 255, whatever the caption colour is. That suits dark text, because the light end moves away from the text. When COLOR_BTNTEXT is lighter than COLOR_BTNFACE, the same step moves the background towards the text. The comment above Lighten promises a move towards white or black and enough contrast in any scheme, but the code only ever goes towards white.

With a black face and white text, the light end is currently (0 + 255) / 2 = 127 per channel, so only 128 levels separate it from the caption. If I go a quarter of the way instead, the light end is 0 + 255 / 4 = 63, which leaves 192 levels and still differs visibly from the face. For a face of 32 per channel, the light end drops from 143 to 87. For the usual light scheme, with a face of 240 and black text, it is 247 both before and after.

I considered darkening the face when the text is light, which is what the old comment hints at. On a pure black face there is nothing to darken, so both ends would be equal. ShadeButton draws its pressed state with Inverted(), and swapping two equal ends shows no difference. A smaller step towards white avoids that, and m_clrDark remains exactly the system face colour. Checking the high contrast setting is another option, but it would miss ordinary dark schemes, and the two colours already tell me what I need.

To decide which case applies, I compare the weighted brightness of text and face, because scheme colours need not be grey. Pure green text, for example, weighs 149 rather than the 85 that a plain average gives. Equal brightness counts as the dark text case and keeps the halfway step. Blend can do the interpolation with nPos 1 and nLast 2 or 4, so nLast is never 0 here. For nLast 2 its truncation matches the old formula for every channel value: c + (255 - c) / 2 equals (c + 255) / 2 in integer arithmetic. A white face still gives a flat surface, as it does today.

CalendarWnd falls back to ShadeProps() when it is given no shading, so it picks up the softer light end on dark schemes. Callers that pass their own colours, such as the gallery, do not go through Lighten and see no difference. A test should read COLOR_BTNFACE and COLOR_BTNTEXT itself, work out the expected light end for whichever case applies, and check that m_clrDark equals the face. Changing the system colours inside a test would affect the whole desktop, so I would rather check the dark case by running that test under a dark scheme.

@@ -15,16 +15,28 @@
     return static_cast<BYTE>(from + (static_cast<int>(to) - from) * nPos / nLast);
 }
 
-// Halfway from c towards white or black: enough contrast for a visible gradient in any scheme.
-COLORREF Lighten(COLORREF c)
+// Perceived brightness from 0 (black) to 255 (white). Green weighs most and blue least, so pure
+// green gives 149 and pure blue 29.
+int Brightness(COLORREF c)
 {
-    // Each channel moves halfway to 255. For example, 240 becomes 247.
-    return RGB((GetRValue(c) + 255) / 2, (GetGValue(c) + 255) / 2, (GetBValue(c) + 255) / 2);
+    return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
+}
+
+// The light end of a gradient whose dark end is clrFace, for captions in clrText. Dark text gains
+// contrast from a lighter background, so the face moves halfway to white. Light text loses it, so
+// the face moves only a quarter of the way: still a visible gradient, but well below the text.
+COLORREF Lighten(COLORREF clrFace, COLORREF clrText)
+{
+    // With black text a channel of 240 becomes 247; with white text a channel of 0 becomes 63.
+    const int nParts = Brightness(clrText) > Brightness(clrFace) ? 4 : 2;
+    return RGB(Blend(GetRValue(clrFace), 255, 1, nParts),
+               Blend(GetGValue(clrFace), 255, 1, nParts),
+               Blend(GetBValue(clrFace), 255, 1, nParts));
 }
 }
 
 ShadeProps::ShadeProps()
-    : m_clrLight(Lighten(::GetSysColor(COLOR_BTNFACE))),
+    : m_clrLight(Lighten(::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_BTNTEXT))),
       m_clrDark(::GetSysColor(COLOR_BTNFACE)),
       m_clrText(::GetSysColor(COLOR_BTNTEXT)),
       m_clrBorder(::GetSysColor(COLOR_BTNSHADOW)),
